Drawing the game in play saves and restores the GL transform by hand for the play plane, the plane, the health text and each kind of moving thing. Nothing ties a save to its restore, so one early exit or forgotten restore would shift everything drawn afterwards and leak a matrix stack entry every frame. The explosion and bomb loops are also the same code written twice.

Restoring the transform should follow automatically from placing a thing, and explosions and bombs should share one way of being drawn. The picture and the order of the GL calls must stay exactly as they are.

The game screen is built from nested transforms. An outer `glPushMatrix` and a translation by -1 in z put the play plane in front of the eye, and every moving thing then gets its own push, its own `glTranslatef` to its position, sometimes a rotation, a draw and a `glPopMatrix`. The plane and the health text follow the same pattern in their own functions. That makes eight hand-written pairs of push and pop.

None of these pairs is wrong today: each push meets its pop on every path. The weakness is that only discipline keeps it so. If someone adds a `continue` to the missile loop to skip some missiles, the pop at the bottom of the body is skipped too, and everything drawn after that missile is placed relative to it. The entry also stays on the matrix stack when the frame ends, so the mistake adds up from frame to frame until the stack overflows and GL starts refusing pushes.

The natural C++ answer is to let scope do the pairing. I want a small class, `Placed`, whose constructor pushes and translates and whose destructor pops. Its constructor takes the translation because every push that matters here is directly followed by one, so a single declaration says where a thing stands. Copying has to be deleted, since a copy would pop a second time for one push.

The explosion and bomb loops are the second awkward spot. Apart from the list they walk and the mesh they draw, they do the same thing: translate to x and y with z at 0, then draw, with no rotation. I turn that into one function template, `drawateach`, which takes the list and a `const Wavefront&`. `Wavefront::draw` is const, so a const reference is enough. Making the list type the template parameter lets it accept both vectors, because all it needs from an element is `x` and `y`.

I considered stretching that helper over missiles, enemies and wrecks as well, with a callback for the rotation and the choice of model. I decide against it. Missiles sit at z -0.01 and spin with `theta`, enemies tilt and choose between a damaged and an ordinary model, and wrecks have a z of their own and turn by `-f.spin`. A callback for each would hide those differences behind more machinery than the loops need, so these three keep their loops and only exchange the manual pair for a `Placed` object.

Keeping the picture identical takes some care in the plane's function. It translates first by (0, -0.4, 0) and then by (`shipx`, 0, 0). Folding both into a single translation looks tempting, but the matrix would then be computed with different floating-point roundings and could differ in its last bit. I therefore give the first translation to `Placed` and leave the second as a separate `glTranslatef`, so GL receives the same two translations as before.

The health text needs an explicit inner scope. At present its pop comes before `glEnable(GL_DEPTH_TEST)`. If the `Placed` object lived until the end of the function, the pop would move behind the enable. The final state would be the same, since the two calls are independent, but the order would not be. With a block around the colour and the text, the transform is restored before depth testing comes back on. Formatting the text moves ahead of the push, which GL cannot notice because `snprintf` makes no GL call.

In `drawgamescreen` itself, the object for the play plane is declared at the top and lives until the function returns. The last statement in the body is `drawhealth()`, so the outer pop still happens right after the health text, where the explicit one stands now. Inside each loop, the object is declared in the loop body, so it is destroyed at the end of each iteration. That matches the current pop after each draw and keeps the stack from growing with the length of a list.

Take one explosion at (0.5, 0.25). The present lines issue a push, a translation by (0.5, 0.25, 0), the mesh and a pop. With `drawateach` the constructor issues the push and the same translation, `mesh.draw()` draws `explodemesh`, and the destructor pops. Two bombs likewise give two complete sequences before and after, and an empty list gives no calls either way.

For the health text, take `health` at 75. Today depth testing goes off, the matrix is pushed and moved to (-8, 5.5, -10), the colour is set to white, "Health: 75%" is drawn if `nf` is set, and then the matrix is popped and depth testing comes back on. The new block sends the same calls in the same order with the same text. When `nf` is null, the push, translation, colour and pop still happen, exactly as now.

Nothing changes for callers. `drawgamescreen` keeps its signature and, as before, leaves the matrix stack at the depth it found. The new class and template are only of use here, so they belong in the unnamed namespace beside the text constants. I also leave the clearing of `shipa` where it is, straight after the plane is drawn, because it has nothing to do with transforms.

A test should pin down the balance and the picture. With at least one entry in each of the five lists, the modelview stack depth and the modelview matrix should be the same before and after `drawgamescreen`. Rendering a fixed world should also give the same pixels as before, including a world with several explosions and bombs, since those two kinds now share their drawing. An enemy with `hits` at 1 and a wreck with a null `model` are worth including, because the pop must follow even when a different model or none is drawn.

@@ -17,9 +17,30 @@
 constexpr float spacing = 0.05f;
 constexpr float spacewidth = 0.3f;
 
+// Moves the origin to (x, y, z) for as long as it lives; the transform from
+// before is back when it goes, however its scope is left.
+class Placed {
+public:
+    Placed(float x, float y, float z) {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~Placed() { glPopMatrix(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+};
+
+// Draws the mesh, unturned, at each thing's place on the play plane.
+template <typename Things>
+void drawateach(const Things& things, const Wavefront& mesh) {
+    for (const auto& thing : things) {
+        const Placed at(thing.x, thing.y, 0);
+        mesh.draw();
+    }
+}
+
 void drawplane() {
-    glPushMatrix();
-    glTranslatef(0, -0.4f, 0);
+    const Placed at(0, -0.4f, 0);
     glTranslatef(shipx, 0, 0);
     // The bank turns by the square of shipangle, keeping its sign.
     float bank = 0;
@@ -29,19 +50,18 @@
     glRotatef(sway, 0, 1, 0);
     glRotatef(bank, 0, 1, 0);
     planemesh.draw();
-    glPopMatrix();
 }
 
 void drawhealth() {
     glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glTranslatef(-8, 5.5f, -10);
     char text[32];
     std::snprintf(text, sizeof text, "Health: %d%%", health);
-    // Lighting stays on: the white text shows mostly the ambient grey.
-    glColor3f(1, 1, 1);
-    if (nf != nullptr) nf->drawstring(text, spacing, spacewidth);
-    glPopMatrix();
+    {
+        const Placed at(-8, 5.5f, -10);
+        // Lighting stays on: the white text shows mostly the ambient grey.
+        glColor3f(1, 1, 1);
+        if (nf != nullptr) nf->drawstring(text, spacing, spacewidth);
+    }
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -59,50 +79,32 @@
 }
 
 void drawgamescreen() {
-    glPushMatrix();
     // The play plane z = 0 lies one unit in front of the eye.
-    glTranslatef(0, 0, -1);
+    const Placed playplane(0, 0, -1);
     drawbackdrop();
 
-    for (const Explosion& e : explosions) {
-        glPushMatrix();
-        glTranslatef(e.x, e.y, 0);
-        explodemesh.draw();
-        glPopMatrix();
-    }
+    drawateach(explosions, explodemesh);
     for (const Missile& m : missiles) {
-        glPushMatrix();
-        glTranslatef(m.x, m.y, -0.01f);
+        const Placed at(m.x, m.y, -0.01f);
         glRotatef(theta * 5, 0, 1, 0);
         missile.draw();
-        glPopMatrix();
     }
     drawplane();
     // The steering keys must be seen held again by a later tick.
     shipa = 0;
-    for (const Bomb& b : bombs) {
-        glPushMatrix();
-        glTranslatef(b.x, b.y, 0);
-        bombmesh.draw();
-        glPopMatrix();
-    }
+    drawateach(bombs, bombmesh);
     for (const Enemy& e : enemies) {
-        glPushMatrix();
-        glTranslatef(e.x, e.y, 0);
+        const Placed at(e.x, e.y, 0);
         // Rocks between 2 and 32 degrees toward the viewer.
         const float tilt = static_cast<float>(std::sin(e.tiltphase + theta / 20.0) * 15.0 + 17.0);
         glRotatef(tilt, 1, 0, 0);
         if (e.hits == 1 && e.damaged != nullptr) e.damaged->draw();
         else if (e.model != nullptr) e.model->draw();
-        glPopMatrix();
     }
     for (const FallingEnemy& f : fallingenemies) {
-        glPushMatrix();
-        glTranslatef(f.x, f.y, f.z);
+        const Placed at(f.x, f.y, f.z);
         glRotatef(-f.spin, 1, 0, 0);
         if (f.model != nullptr) f.model->draw();
-        glPopMatrix();
     }
     drawhealth();
-    glPopMatrix();
 }
